When an existing parameter file is checked, two corners that are typed a little apart can be read as the same 32-bit real. The rectangle then has no width or no height, and every column or row of the picture is identical. The check says nothing about this, although it does warn when only some of the columns or rows repeat.

The check should warn when XMIN and XMAX, or YMIN and YMAX, are plain numbers that differ in the file but become one finite value. The warning should show how far apart they were typed and what the 32-bit resolution is there. A rectangle typed with equal corners should stay without this warning.

RepeatWarning exists to tell the user that the pixel step is below what 32-bit reals can resolve. Its first statement returns when count is below 2 or when low == high, and the comment there says that a rectangle of no width or height asks for one line of points. That holds when the user typed the same number twice. It does not hold when the user typed two different numbers and the rounding to 32 bits made them equal.

The second situation is the worst form of the problem the function reports. Take NX 640 with XMIN -0.74364388 and XMAX -0.7436438. These become two neighbouring reals, so the 640 columns share two positions and the function reports 638 repeats. Now bring XMAX closer, to -0.74364389. Both corners round to the same real, all 640 columns coincide, and the low == high test returns without a warning. The check goes silent exactly where the loss is complete.

The numbers confirm this. Between 0.5 and 1 the gap between neighbouring 32-bit reals is 2^-24, about 5.96E-08. The corners -0.74364388 and -0.74364389 are 1E-08 apart, roughly a sixth of that gap, and both fall nearest to the same multiple of it. A person who copies a deep zoom location from elsewhere can easily type such a pair.

I cannot repair this inside RepeatWarning. It receives low and high as floats, and by then a deliberate line of points and a collapsed rectangle look the same. Removing the low == high test would make it complain about every rectangle typed with equal corners, which the existing comment treats as a legitimate request. The information that separates the two cases exists only in the text of the file, so the test belongs with the warnings made from the reading, where the lines and the values read from them are both at hand.

ReadingWarnings is the right caller. It already has the whole InputReading, which carries the bytes of the parameter file, each ValueReading with its last_line and its real, and the grid size. The new CollapseWarning runs right after FileWarnings for the parameters, once for XMIN and XMAX with NX and once for YMIN and YMAX with NY. ValueWarnings keeps its signature and its results, which matters because the request and plan code call it with values that have no file behind them.

The next question is what counts as the typed number. XMIN and YMAX are read through a fixed field, while XMAX and YMIN are free-form, so the text has to be taken accordingly. For a fixed field only the first width columns matter, because anything further is never read. FieldLineWarnings already cuts its field this way, so I move that expression into FieldText and let both places use it; the two then cannot disagree about what the field is.

A fixed field without a decimal point needs care. The job scales its digits by the implied decimals, so the number a person sees is not the number the job reads, and comparing it with the other corner would be meaningless. TypedNumber gives nothing in that case, and likewise for text that IsPlainNumber refuses. Both cases already earn a LooksDifferent warning, which names the more basic fault and should be dealt with first.

CollapseWarning therefore has a short list of conditions. The count must be at least 2, both corners must have been read without a failure, both must be the same finite real, and both typed numbers must exist and differ. The comparison of the typed numbers is in double. Corners that differ only beyond the precision of a double therefore count as equal and bring no warning, which I accept because no picture in 32-bit reals could depend on such a difference.

I leave infinite corners out on purpose. Two huge numbers such as 1E50 and 2E50 may both end as infinity in 32 bits, and the distance to the next real is then not a number. Telling the user to move those corners further apart would also be wrong advice. The isfinite test keeps them away from this message, and a warning about numbers beyond the range would be a separate matter.

I look the corners up by the name in job::kParameterReads and not by position in file.values. A reading that breaks off leaves later values out, and a search simply finds nothing then. FindValue also gives nothing for a value with a failure, since its real is not something the job read. An empty or missing parameter file has no values at all, so both calls return before they use any line.

For the message I want two figures that can be compared directly: how far apart the corners were typed, and the resolution at the value they became. The second figure is what RepeatWarning computes with std::nextafter, so I put that expression into a function named Resolution and call it from both. It takes the absolute value first. In RepeatWarning the argument is already a maximum of absolute values, so its result there does not change. For the example the new text says that XMIN and XMAX are typed 1e-08 apart but both read as one value, that the rectangle has no width, and that all 640 columns are the same.

No new WarningKind is needed, and adding one would mean changing the header. RepeatedColumns and RepeatedRows are documented as a pixel step below the 32-bit resolution, which is precisely what happens here. The two warnings cannot both appear for the same side of one reading: CollapseWarning needs equal reals, and RepeatWarning returns on equal reals. Code that goes by the kind sees the same category as for a partial repeat, which I think is what it would want.

Writing new files is a different path. The request code checks through ValueWarnings, which sees only the rounded values, so a collapsed rectangle asked for on the command line is not covered by this. Whether the request has its own test for the width still has to be checked. I keep this work to files that are read, where the typed text is certain to be available.

A test should write a parameter file with NX 640, XMIN -0.74364388 and XMAX -0.74364389, and expect one RepeatedColumns warning from ReadingWarnings where there is none today. A matching file with the two Y corners should give RepeatedRows. Three files should stay without the new warning: one with both corners typed -0.74364388, one with NX 1, and one where XMIN has no decimal point. The pair -0.74364388 and -0.7436438 is worth pinning too, because it must still be reported by ValueWarnings alone.

@@ -72,11 +72,18 @@
   warnings.push_back({WarningKind::GridSize, text});
 }
 
+// The distance from a value to the next 32-bit real away from zero.
+float Resolution(float value) {
+  const float size = std::fabs(value);
+  return std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+}
+
 // Columns (or rows) whose position equals the one before: the step is below
 // the resolution of 32-bit reals there.
 void RepeatWarning(const char* across, const char* step_name, std::int32_t count, float low,
                    float high, WarningKind kind, std::vector<Warning>& warnings) {
-  // A rectangle of no width (or height) asks for one line of points.
+  // A rectangle of no width (or height) asks for one line of points. The reals cannot tell whether
+  // its corners were typed apart; CollapseWarning looks at the text of the file for that.
   if (count < 2 || low == high) return;
   // Step and positions come from the job's own functions in 32-bit reals, so the repeats counted
   // here are those its rounding makes; computing in double would hide them.
@@ -94,8 +101,7 @@
   // The gap between neighbouring reals grows with their size, so it is taken at the corner
   // furthest from zero, where it is widest. Near 1 it is about 1.19E-07.
   const float largest = std::max(std::fabs(low), std::fabs(high));
-  const float resolution =
-      std::nextafter(largest, std::numeric_limits<float>::infinity()) - largest;
+  const float resolution = Resolution(largest);
   warnings.push_back(
       {kind, std::to_string(repeats) + " of " + std::to_string(count) + " " + across +
                  " repeat the one before: the pixel step " + step_name + " = " + Image(step) +
@@ -255,6 +261,32 @@
   }
 }
 
+// What a fixed field of `width` columns takes from a line, without the blanks around it.
+std::string FieldText(const std::string& line, std::size_t width) {
+  return Trimmed(std::string_view(line).substr(0, std::min(width, line.size())));
+}
+
+// The number a person sees where the job read `value`. Nothing when the text is not a plain
+// number, or when a fixed field without a point has its digits scaled: the job then reads another
+// number than the one seen, and the LooksDifferent warning says so.
+std::optional<double> TypedNumber(const ValueReading& value,
+                                  const std::vector<std::string>& lines) {
+  if (value.last_line < 1 || value.last_line > static_cast<int>(lines.size())) {
+    return std::nullopt;
+  }
+  const std::string& line = lines[static_cast<std::size_t>(value.last_line - 1)];
+  std::string text = Trimmed(line);
+  if (!value.read->layout.empty()) {
+    io::FieldLayout layout;
+    io::ParseFieldLayout(value.read->layout, &layout);
+    text = FieldText(line, static_cast<std::size_t>(layout.width));
+    if (text.find('.') == std::string::npos) return std::nullopt;
+  }
+  double typed = 0;
+  if (!IsPlainNumber(text, &typed)) return std::nullopt;
+  return typed;
+}
+
 // Checks one line read through a fixed-width field: first what stands beyond the field, then
 // whether the field looks like what the job read. Both can warn about the same line. The looks are
 // judged by IsPlainNumber alone; the number it finds is not compared with the job's value.
@@ -272,7 +304,7 @@
                         where + ": \"" + Trimmed(std::string_view(line).substr(width)) +
                             "\" after column " + std::to_string(width) + " is never read"});
   }
-  const std::string field = Trimmed(std::string_view(line).substr(0, std::min(width, line.size())));
+  const std::string field = FieldText(line, width);
   const std::string read_as = ValueImage(value);
   if (field.empty()) {
     warnings.push_back({WarningKind::LooksDifferent,
@@ -332,6 +364,46 @@
   }
 }
 
+// The reading of one value of the parameter file; null when the job did not get to it or failed
+// there.
+const ValueReading* FindValue(const FileReading& file, job::ParameterIndex index) {
+  for (const ValueReading& value : file.values) {
+    if (value.read->name == job::kParameterReads[index].name) {
+      return value.failure ? nullptr : &value;
+    }
+  }
+  return nullptr;
+}
+
+// Two corners typed apart that the job reads as one 32-bit real: the rectangle loses its width (or
+// height), and every column (or row) is the same. `extent` is the word for what is lost.
+void CollapseWarning(const FileReading& file, const std::vector<std::string>& lines,
+                     job::ParameterIndex low, job::ParameterIndex high, std::int32_t count,
+                     const char* across, const char* extent, WarningKind kind,
+                     std::vector<Warning>& warnings) {
+  // One line of points has no width to lose.
+  if (count < 2) return;
+  const ValueReading* from = FindValue(file, low);
+  const ValueReading* to = FindValue(file, high);
+  if (from == nullptr || to == nullptr) return;
+  // Corners read as infinity are beyond the range of 32-bit reals, not too close together, and
+  // moving them apart would not help.
+  if (from->real != to->real || !std::isfinite(from->real)) return;
+  const std::optional<double> typed_from = TypedNumber(*from, lines);
+  const std::optional<double> typed_to = TypedNumber(*to, lines);
+  // The same number typed twice is a wish for one line of points.
+  if (!typed_from || !typed_to || *typed_from == *typed_to) return;
+  char apart[32];
+  std::snprintf(apart, sizeof apart, "%.3g", std::fabs(*typed_to - *typed_from));
+  warnings.push_back(
+      {kind, file.name + " " + LineName(from->last_line) + " and " + LineName(to->last_line) +
+                 ": " + ValueName(*from) + " and " + ValueName(*to) + " are typed " + apart +
+                 " apart but both read as " + ValueImage(*from) +
+                 " (the 32-bit resolution there is " + Image(Resolution(from->real)) +
+                 "), so the rectangle has no " + extent + " and all " + std::to_string(count) +
+                 " " + across + " are the same; move the corners further apart"});
+}
+
 // Goes from the file as a whole to its line ends and then to each value read from it. `needed`
 // false silences the warnings about a missing or empty file, but not those about one that cannot
 // be used. `stop_text` is the job's own message, quoted so that the user recognises it.
@@ -448,6 +520,13 @@
 std::vector<Warning> ReadingWarnings(const InputReading& reading) {
   std::vector<Warning> warnings;
   FileWarnings(reading.parameters, true, "error opening infile plaven.inp", warnings);
+  // Only the text shows that corners now equal were typed apart, so this is not left to
+  // ValueWarnings, which has the 32-bit values alone.
+  const std::vector<std::string> lines = SplitLines(reading.parameters.bytes);
+  CollapseWarning(reading.parameters, lines, job::kReadXMIN, job::kReadXMAX, reading.values.NX,
+                  "columns", "width", WarningKind::RepeatedColumns, warnings);
+  CollapseWarning(reading.parameters, lines, job::kReadYMIN, job::kReadYMAX, reading.values.NY,
+                  "rows", "height", WarningKind::RepeatedRows, warnings);
   if (reading.steps.state != FileReading::State::NotReached) {
     // With NST 0 or less there is no threshold to read, so a missing or empty step file does no
     // harm and is not mentioned.
